When many sources start the same one-shot clip in one Sync, the copies play in step and add up until the mix clips. Limit how many audible one-shot copies of a clip can start together, leaving looping, muted and hidden sources out of it.

SDL_mixer adds channels with clipping and no limiter, as the comment above kMasterLevel says, so the headroom rests on that factor and on each sound's own peak. Neither accounts for how many copies start at once. In Sync, a source whose PlayCount has changed gets its chunk played through Mix_PlayChannel, whatever other sources do in the same pass. Copies started in one pass run nearly sample for sample together, so their amplitudes add directly. The result is a distorted burst rather than a richer sound.

I count the starts per Mix_Chunk within one Sync and let at most four through. Beyond that, chunk becomes null, so Mix_PlayChannel is not called for it. The null path already exists for sources without a usable clip; it probably halts the channel, which also suits a replay whose earlier sound is still running. Lowering kMasterLevel instead would make every sound quieter to cure a case that concerns only simultaneous copies. Scaling down the volume of each copy would need a factor remembered per voice, because Mix_Volume is set again on each Sync.

Only a source that can be heard should use up a place, so heard and volume have to be computed before the start is handled; their values stay the same. A source that is muted, hidden or at volume 0 is neither counted nor held back, and it can still become audible later in its clip. Looping sources are exempt too, since a skipped loop would stay silent until its next Play. A skipped one-shot stays silent for that play, keeps its channel, and is considered afresh when its count changes again.

With ten sources at Volume 1 starting one clip, the present lines play ten copies at 0.75 each, a summed gain of 7.5. With the limit, four play and the sum is 3. For a clip peaking at 0.3, that means 2.25, far into clipping, against 0.9, which fits. Three sources starting together still all play. A test should pin down four and five simultaneous starts, two different clips counted separately, a muted source that takes no place, and loops that all start.

@@ -28,6 +28,9 @@
 // The mix's master level. SDL_mixer adds the channels with clipping and no limiter, so the
 // headroom comes from here and from each sound's own peak level (tools/SoundSynth.cpp).
 constexpr float kMasterLevel = 0.75f;
+// Copies of one clip that start in the same Sync run in step, so their peaks add up in full. Past
+// this many the rest stay silent: they would bring clipping, not a fuller sound.
+constexpr int kMaxSameStarts = 4;
 
 // Sound libraries under SDL print their own complaints to stderr when there is no device; the
 // game says it once, in its own words. Holds stderr on /dev/null while it lives.
@@ -172,6 +175,8 @@
       ++it;
     }
   }
+  // How many audible one-shot starts each chunk has had in this pass.
+  std::unordered_map<const Mix_Chunk*, int> starts;
   for (AudioSource* s : world.Tracked<AudioSource>()) {
     const SceneObject& o = s->Object();
     if (o.IsDestroyed() || (!s->IsPlaying() && !s->IsPaused())) continue;
@@ -182,6 +187,9 @@
       it = voices_.emplace(s, Voice{ComponentRef<AudioSource>(o.Ref(), s)}).first;
     }
     Voice& v = it->second;
+    // A hidden or muted source goes on playing, unheard.
+    const bool heard = !s->Mute && s->Enabled && o.ActiveInHierarchy();
+    const float volume = heard ? std::clamp(s->Volume, 0.0f, 1.0f) * kMasterLevel : 0.0f;
     // A changed count means the clip starts from the top; a new voice holds -1, which no count of
     // 0 or more matches. A replay keeps its channel, and Mix_PlayChannel cuts off what was still
     // sounding there.
@@ -190,6 +198,9 @@
       v.Paused = false;
       if (v.Channel < 0) v.Channel = TakeChannel();
       Mix_Chunk* chunk = s->Clip.Name.empty() ? nullptr : Chunk(s->Clip.Name);
+      // A loop is exempt, since it would stay silent until its next Play. An unheard source is
+      // not counted and does start, since it may be shown or unmuted while the clip runs.
+      if (chunk && !s->Loop && volume > 0.0f && ++starts[chunk] > kMaxSameStarts) chunk = nullptr;
       if (v.Channel >= 0) {
         if (chunk)
           Mix_PlayChannel(v.Channel, chunk, s->Loop ? -1 : 0);
@@ -209,9 +220,6 @@
       if (!suspended_) Mix_Resume(v.Channel);
       v.Paused = false;
     }
-    // A hidden or muted source goes on playing, unheard.
-    const bool heard = !s->Mute && s->Enabled && o.ActiveInHierarchy();
-    const float volume = heard ? std::clamp(s->Volume, 0.0f, 1.0f) * kMasterLevel : 0.0f;
     // MIX_MAX_VOLUME is 128, so full volume gives 0.75 * 128 = 96 and half volume 48.
     Mix_Volume(v.Channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
   }
